What the sampler test support knows about each pixel format is scattered: the name, the pixel type code, how a channel is stored and loaded, the empty pixel and the range of random channels each live in a separate list or branch. A format that is missed in one of them can read past an array, or be silently treated as floating point. Keep these facts together, one description per format, and have the build fail when a description is missing or out of order. Names, stored bytes, loaded values, empty pixels and the random images of a given generator must stay as they are.

The code that turns test colours into bytes depends on the pixel format in six places. `formatName` and `pixelTypeOf` each index a local array with the enumerator's value. `storePixel` and `loadPixel` each run a four-way switch inside the channel loop. `emptyPixel` tests for the two integer formats, and `randomImage` has a switch whose `default` covers half and float. Each place is correct today, but none of them knows about the others.

The present comment in `formatName` already admits the weak point: the entries must stay in the order of `Fmt`, and the same holds for the array in `pixelTypeOf`. Nothing enforces that. If somebody swapped two names, the failure messages of the kernel tests would blame the wrong format. If somebody added an enumerator and forgot one of the arrays, the lookup would read past its end.

The branches fail more quietly. In `randomImage`, any format other than U8 and U16 lands in the `default` case and gets values between -0.5 and 3.0 plus the specials. In `emptyPixel`, any other format gets 1, 1, 1, 0. An additional integer format would therefore produce plausible but wrong test data instead of an error. For code whose results serve as expectations elsewhere, that is the worst kind of mistake.

I want one record per format that holds what these functions need: the enumerator itself, the name, the pixel type code, the bytes per channel, the largest integer code, the empty pixel, and a pair of functions that store and load one channel. The four records form `formatInfos`, a constexpr array, and `infoOf` picks the record for a format. Each of the six functions then reads the record and keeps no list of its own.

The record carries its own `Fmt` so that the order can be checked when the file is compiled. A `static_assert` walks the array and compares each record's enumerator with its position. The array takes its length from `allFormats`, which the support header already declares. If a format joins `allFormats` without a record here, the last element is value-initialised, its enumerator is 0 and not its position, and the build stops. An enumerator that never reaches `allFormats` is still not caught, but such a format would probably not be exercised by the tests that loop over all formats either.

I considered keeping the switches and only adding a check to the two arrays. That would cover the names and type codes but leave the store, load, empty and random branches separate, and those are where a mistake is silent. I also considered making `storePixel` and `loadPixel` templates on the format. Callers pass the format as a run-time value, so a dispatch would still be needed, and a table of function pointers is that dispatch written once.

For the channel functions, three of the four formats differ only in the stored type, so `storeChannelAs` and `loadChannelAs` are templates over `std::uint8_t`, `std::uint16_t` and `float`. The conversion from double is the same cast as before, so fractions are still cut off for integers and nothing is clamped. Half needs its own pair, because its value goes through `floatToHalfTablePath` on the way in and `halfToFloatTable` on the way out. A plain cast to `std::uint16_t` would store the number instead of its bit pattern.

All of these functions copy through `memcpy`, as the two-byte and four-byte cases already do, because `dst` is a plain byte pointer without an alignment promise. The one-byte format now takes the same route instead of an assignment, which writes the same byte. Speed is no concern here: an indirect call per channel is acceptable for small test images.

As an example, take `storePixel(Fmt::U16, {10, 20, 30, 7}, dst)`. Under the present lines the red channel has index 2, and the value 30 is copied to `dst + 2 * 2`, so it fills bytes 4 and 5. Under the new lines the record's `channelBytes` is 2, the address is `dst + 2 * 2` again, and `storeChannelAs<std::uint16_t>` writes the same two bytes. For `Fmt::Float` the step becomes 4, so red starts at byte 8 in both versions. A U8 channel of 255 still loads as 255.0.

The empty pixel gives a second example. For `Fmt::U16` the present branch stores 65535 in all four channels, which is eight bytes of 0xFF. The new record holds the same colour and passes through the same `storePixel`. For `Fmt::Half` both versions store 1, 1, 1, 0. That matters because the context test compares samples from a failed stream image byte for byte with `emptyPixel(Fmt::Half)`.

`randomImage` needs the most care, since its output depends on the sequence of draws as well as on the ranges. Today an integer channel first draws from `rare`, then either draws from `rare` again to choose between 0 and the maximum, or draws from `byte` or `word`. I keep exactly that sequence and replace the two integer distributions with one, `code`, whose upper bound is the record's `maxCode`. For U8 that is a uniform draw over 0 to 255, and for U16 over 0 to 65535, as before. Constructing a distribution draws nothing from the generator, so dropping the unused one shifts nothing.

For half and float, `maxCode` is 0, and that selects the branch with the specials and the `value` distribution. The `code` distribution then has the range 0 to 0, which is valid, and it is never drawn from. The expression for the special values stays as it is, including its second draw from `rare`. A test that passes the same generator through several calls therefore gets the same images as before.

One size is still stated twice. The buffer lengths come from `formatBytes`, which belongs to the oracle, while the step between channels now comes from `channelBytes`. The present switches have the same duplication in their literals 2 and 4, so this is no worse. `formatBytes` is an ordinary function in the oracle's header, so I cannot compare the two in a `static_assert`. Taking `channelBytes` from `sizeof` of the stored type at least ties the step to what is written.

The existing sampler tests are the right check for this, because they compare kernel output bit for bit with the oracle on images built here. If I wanted a direct test, it would store and load one colour per format and compare `emptyPixel` with literal bytes. It would also compare two images that `randomImage` makes from equally seeded generators with a fixed expected byte string. The order of the records needs no run-time test, since a wrong order no longer compiles.

@@ -4,6 +4,7 @@
  * OracleImage, whose rows follow each other without padding; toMemImage and toStreamImage then
  * copy its rows byte for byte. Both sampling functions end in sampleTable, which refills the
  * image's own table before calling a slot, so they change the image's table as a side effect.
+ * What the helpers need to know about a pixel format stands in one record of formatInfos.
  */
 #include "SamplerTestSupport.h"
 
@@ -11,25 +12,94 @@
 #include "engine/parallel/WorkerIndexRegistry.h"
 #include "lib/2D/HalfFloat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace norv::test {
 
+namespace {
+
+// One channel to and from its bytes, for the formats that store the value itself. memcpy avoids
+// any demand on the alignment of the pixel, which is reached through a plain byte pointer.
+template <class Stored> void storeChannelAs(double value, std::uint8_t* dst)
+{
+    const Stored stored = Stored(value);
+    std::memcpy(dst, &stored, sizeof stored);
+}
+
+template <class Stored> double loadChannelAs(const std::uint8_t* src)
+{
+    Stored stored;
+    std::memcpy(&stored, src, sizeof stored);
+    return double(stored);
+}
+
+// A half is stored as its bit pattern, so a plain cast to uint16 would be wrong for it.
+void storeHalfChannel(double value, std::uint8_t* dst)
+{
+    const std::uint16_t h = floatToHalfTablePath(float(value));
+    std::memcpy(dst, &h, sizeof h);
+}
+
+double loadHalfChannel(const std::uint8_t* src)
+{
+    std::uint16_t h;
+    std::memcpy(&h, src, sizeof h);
+    return halfToFloatTable[h];
+}
+
+// What the functions below need to know about one pixel format.
+struct FormatInfo
+{
+    Fmt format;
+    const char* name;
+    int pixelType;
+    int channelBytes;
+    int maxCode; // the largest value of an integer channel; 0 for half and float
+    Colour empty;
+    void (*storeChannel)(double value, std::uint8_t* dst);
+    double (*loadChannel)(const std::uint8_t* src);
+};
+
+// Indexed by the enumerator's value, so the records must stay in the order of Fmt.
+constexpr std::array<FormatInfo, allFormats.size()> formatInfos = {{
+    {Fmt::U8, "U8", PixelType::Rgba8, sizeof(std::uint8_t), 255, {255, 255, 255, 255},
+     &storeChannelAs<std::uint8_t>, &loadChannelAs<std::uint8_t>},
+    {Fmt::U16, "U16", PixelType::Rgba16, sizeof(std::uint16_t), 65535, {65535, 65535, 65535, 65535},
+     &storeChannelAs<std::uint16_t>, &loadChannelAs<std::uint16_t>},
+    {Fmt::Half, "Half", PixelType::RgbaHalf, sizeof(std::uint16_t), 0, {1, 1, 1, 0},
+     &storeHalfChannel, &loadHalfChannel},
+    {Fmt::Float, "Float", PixelType::RgbaFloat, sizeof(float), 0, {1, 1, 1, 0},
+     &storeChannelAs<float>, &loadChannelAs<float>},
+}};
+
+// A missing record is value-initialised and names format 0, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < formatInfos.size(); ++i)
+            if (std::size_t(formatInfos[i].format) != i) return false;
+        return true;
+    }(),
+    "formatInfos needs one record per format, in the order of Fmt");
+
+const FormatInfo& infoOf(Fmt format)
+{
+    return formatInfos[std::size_t(format)];
+}
+
+} // namespace
+
 const char* formatName(Fmt format)
 {
-    // Indexed by the enumerator's value, so the entries must stay in the order of Fmt; the same
-    // holds for the table in pixelTypeOf.
-    static constexpr const char* names[] = {"U8", "U16", "Half", "Float"};
-    return names[int(format)];
+    return infoOf(format).name;
 }
 
 int pixelTypeOf(Fmt format)
 {
-    static constexpr int types[] = {PixelType::Rgba8, PixelType::Rgba16, PixelType::RgbaHalf,
-                                    PixelType::RgbaFloat};
-    return types[int(format)];
+    return infoOf(format).pixelType;
 }
 
 // Both FMA variants share one family, so results are grouped by whether multiply and add are
@@ -55,62 +125,18 @@
 // range, and fractions are cut off: 2.9 becomes 2 in U8.
 void storePixel(Fmt format, const Colour& c, std::uint8_t* dst)
 {
+    const FormatInfo& info = infoOf(format);
     const double channels[4] = {c.b, c.g, c.r, c.a};
-    for (int i = 0; i < 4; ++i) {
-        switch (format) {
-        case Fmt::U8:
-            dst[i] = std::uint8_t(channels[i]);
-            break;
-        case Fmt::U16: {
-            const std::uint16_t w = std::uint16_t(channels[i]);
-            // memcpy avoids any demand on the alignment of dst, which is a plain byte pointer. For
-            // i = 2, red lands in bytes 4 and 5.
-            std::memcpy(dst + 2 * i, &w, 2);
-            break;
-        }
-        case Fmt::Half: {
-            std::uint16_t h = floatToHalfTablePath(float(channels[i]));
-            std::memcpy(dst + 2 * i, &h, 2);
-            break;
-        }
-        case Fmt::Float: {
-            const float f = float(channels[i]);
-            std::memcpy(dst + 4 * i, &f, 4);
-            break;
-        }
-        }
-    }
+    // In U16, red has i = 2 and lands in bytes 4 and 5.
+    for (int i = 0; i < 4; ++i) info.storeChannel(channels[i], dst + info.channelBytes * i);
 }
 
 // The inverse of storePixel, equally unscaled: a U8 channel of 255 loads as 255.0, not 1.0.
 Colour loadPixel(Fmt format, const std::uint8_t* src)
 {
+    const FormatInfo& info = infoOf(format);
     double channels[4];
-    for (int i = 0; i < 4; ++i) {
-        switch (format) {
-        case Fmt::U8:
-            channels[i] = src[i];
-            break;
-        case Fmt::U16: {
-            std::uint16_t w;
-            std::memcpy(&w, src + 2 * i, 2);
-            channels[i] = w;
-            break;
-        }
-        case Fmt::Half: {
-            std::uint16_t h;
-            std::memcpy(&h, src + 2 * i, 2);
-            channels[i] = halfToFloatTable[h];
-            break;
-        }
-        case Fmt::Float: {
-            float f;
-            std::memcpy(&f, src + 4 * i, 4);
-            channels[i] = f;
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < 4; ++i) channels[i] = info.loadChannel(src + info.channelBytes * i);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -119,12 +145,7 @@
 std::vector<std::uint8_t> emptyPixel(Fmt format)
 {
     std::vector<std::uint8_t> bytes(formatBytes(format));
-    if (format == Fmt::U8 || format == Fmt::U16)
-        storePixel(format,
-                   format == Fmt::U8 ? Colour{255, 255, 255, 255} : Colour{65535, 65535, 65535, 65535},
-                   bytes.data());
-    else
-        storePixel(format, {1, 1, 1, 0}, bytes.data());
+    storePixel(format, infoOf(format).empty, bytes.data());
     return bytes;
 }
 
@@ -168,8 +189,9 @@
 OracleImage randomImage(Fmt format, int width, int height, std::mt19937& random)
 {
     OracleImage image = makeImage(format, width, height, {0, 0, 0, 0});
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> word(0, 65535);
+    // 0 for half and float, which draw from `value` and never from `code`.
+    const int maxCode = infoOf(format).maxCode;
+    std::uniform_int_distribution<int> code(0, maxCode);
     std::uniform_real_distribution<double> value(-0.5, 3.0);
     std::uniform_int_distribution<int> rare(0, 99);
     // 60000 lies just below 65504, the largest finite half, so it tests large values without
@@ -183,23 +205,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double c[4];
-            for (int i = 0; i < 4; ++i) {
-                switch (format) {
-                case Fmt::U8:
+            for (double& channel : c) {
+                if (maxCode > 0)
                     // About 15 of 100 channels are forced to an end of the range, split evenly
-                    // between 0 and 255, since a uniform draw would seldom hit either.
-                    c[i] = rare(random) < 15 ? (rare(random) < 50 ? 0 : 255) : byte(random);
-                    break;
-                case Fmt::U16:
-                    c[i] = rare(random) < 15 ? (rare(random) < 50 ? 0 : 65535) : word(random);
-                    break;
-                default:
+                    // between 0 and maxCode, since a uniform draw would seldom hit either.
+                    channel = rare(random) < 15 ? (rare(random) < 50 ? 0 : maxCode) : code(random);
+                else
                     // Each channel draws by itself, so a NaN or infinity can sit beside ordinary
                     // channels. At 3 in 100 per channel, roughly one pixel in nine has at least
                     // one special value.
-                    c[i] = rare(random) < 3 ? specials[rare(random) % 6] : value(random);
-                    break;
-                }
+                    channel = rare(random) < 3 ? specials[rare(random) % 6] : value(random);
             }
             setPixel(image, x, y, {c[0], c[1], c[2], c[3]});
         }
